The palette tests look closely at the named colours but hardly at the colour-blind-safe set. No test reads a role's colour back, so the set could stay white, land in the wrong roles or reach the controller mixed up without any test failing. Hold the safe roles to the same standard as Blue: good ones are read into their own role, and a faulty one warns by its role, stays white and leaves its neighbours alone. An unusable palette leaves the set white, the shipped roles differ from one another, and the scene's controller holds the file's safe colours.

The palette text that the tests build already contains the colour-blind-safe set, because a palette without it earns a warning of its own. After that the set is ignored. The good Blue row relies on it only through the empty log, and no assertion in these tests looks at the `safe` array of `ColorPalette`. The colours that matter most to a player who switches the safe palette on are therefore the ones with the least checking.

The builder hides a second weakness. Every role gets the same text, min `[1, 2, 3]` and max `[4, 5, 6]`. Even if I compared `safe` with those values, a reader that stored the hero's colour under the enemy and the enemy's under the hero would pass. So the input has to change before assertions on it are worth anything.

I give each role its own first channel, namely its index in `kSafeRoles`. The hero then has min `[0, 2, 3]` and max `[0, 5, 6]`, and the enemy has min `[1, 2, 3]` and max `[1, 5, 6]`. With the present text, swapping those two gives exactly the same gradients. With the new text, `safe[0].min` would be `FromBytes(1, 2, 3)` where `FromBytes(0, 2, 3)` is expected, and the check fails with the role's name in its message.

The JSON text and the expected gradient sit next to each other as `SafeText` and `SafeColour`, because they must agree and a change to one has to be made to the other. Zero is a legal channel, since the existing warning text gives the range as 0..255, so the hero's index causes no complaint. The min never exceeds the max in any channel, so the good entries look like ordinary ones.

The builder must also be able to break a single role. I considered a second builder only for the safe set, but it would repeat the comma handling and the closing braces, and the two copies could drift apart. Instead the existing body becomes `PaletteText`, which takes Blue's text, a role index and that role's text. `PaletteWithBlue` stays as a thin wrapper, so the Blue table keeps calling it as before, and `PaletteWithSafe` does the same for a role with a good Blue.

An index of `kSafeCount` means that no role is replaced. The loop over the roles never reaches that index, so the comparison `i == role` is false for every role and each one gets its good text. `PaletteWithBlue` passes this value together with an empty string that is never written, which keeps its palettes valid JSON.

The Blue table gains one line per row: the safe set must hold its five colours whatever Blue contains. This belongs before the early `continue` for the accepted row, so that the good palette is checked as well. Those rows already demand an empty log or exactly one warning about Blue, so the reader has no complaint about the roles there. What was missing is proof that it also stores them.

The faulty roles get a table of their own. It has five faults: a channel of 300, a channel of -5, a list of two channels, a missing max, and a string in place of the object. Each fault is tried on each of the five roles, because a reader that treats the first entry correctly and the last one badly is an ordinary mistake. A fresh `ColorPalette` for each combination keeps an earlier result from standing in for the current one.

As an example, take the hazard role with min `[1, 300, 3]` and max `[4, 5, 6]`. The present builder cannot express this input at all, since it writes one fixed text for every role. Under the new table the log must hold a warning whose first line mentions `hazard`, and both ends of `safe[2]` must be white although the max was good. The other four roles must still hold their own colours, and Blue's max must be `FromBytes(140, 205, 255)`.

I am deliberately less strict about the wording of these warnings than the Blue table is. The header promises that a colour which is missing or out of range warns and stays white, but it does not say how the warning refers to a role inside the nested object. The message is probably built by the same code that reports the named colours, though that would still have to be checked. So I ask for a warning that contains the role's name and leave the rest of the sentence open.

The cases without a usable safe set need the opposite check. The palette with only Blue and Teal has no safe set, and the three unreadable texts yield nothing at all, so every role must be white there. At present those cases count log lines and look at named colours or at the summary text. A reader that left the roles black would pass, although black is just what the opening comment of the tests says a faulty colour must not become. `ExpectSafeWhite` covers both places and checks both ends of each gradient.

For the shipped palette I do not copy the rule that no min may be white. That rule is stated for the named colours, and nothing says that a role such as glass may not be white on purpose. What the header does promise is that the roles are chosen to stay apart, also in full colour. So I compare every pair and fail only when both min and max agree. This does not measure how distinct two colours look under colour blindness, but it catches a role pasted over another one.

The last link is the controller. `GameManager` keeps the set in `SafeHero`, `SafeEnemy`, `SafeHazard`, `SafeItem` and `SafeGlass`, and `ApplyTo` is documented to set them along with the named fields. The scene test compares only the named colours today. I add a list of pointers to the five fields in the order of `kSafeRoles` and compare each one with the separately loaded palette. Because the shipped roles must differ pairwise, a mix-up between two fields shows up here. The choice stored in `colorBlindPalette` does not enter into it, because these fields hold the set itself and not the colours currently worn.

Nothing outside the tests has to change. The new checks use only the public `safe` array and `Find`, the captured log, the role constants and the controller's public fields, and the existing assertions keep their conditions and messages. The opening comment gains a sentence, since the tests now cover the safe set as well. If one of the new checks ever fails, its message names the role, and in the tables also the case, so the failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // The palette file: every colour checked where it is read, and a faulty colour
-// left white rather than black or half-read.
+// left white rather than black or half-read. The colour-blind-safe set is held to
+// the same rules, role by role.
 #include "game/flow/ColorPalette.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A palette whose Blue entry the case replaces; every other colour is good.
-std::string PaletteWithBlue(const std::string& blue) {
+// What a good role holds, as the palette should read it and as the file writes it. The first
+// channel is the role's own index, so two roles swapped in reading cannot pass for each other.
+ember::ColorGradient SafeColour(std::size_t role) {
+    const int own = int(role);
+    return {ember::Color::FromBytes(own, 2, 3), ember::Color::FromBytes(own, 5, 6)};
+}
+std::string SafeText(std::size_t role) {
+    const std::string own = std::to_string(role);
+    return "{\"min\": [" + own + ", 2, 3], \"max\": [" + own + ", 5, 6]}";
+}
+
+// A palette with these texts for Blue and for the safe role at index `role` (kSafeCount: no role
+// is replaced); every other colour is good.
+std::string PaletteText(const std::string& blue, std::size_t role, const std::string& roleText) {
     // Blue is written first with no comma before it, so each later entry can bring its own leading
     // comma and the JSON stays valid for any text passed in, even one that is not an object.
     std::string s = "{\"Blue\": " + blue;
@@ -30,8 +43,36 @@
     s += std::string(", \"") + ColorPalette::kSafeKey + "\": {";
     for (std::size_t i = 0; i < ColorPalette::kSafeCount; ++i)
         s += std::string(i ? ", " : "") + "\"" + ColorPalette::kSafeRoles[i] +
-             "\": {\"min\": [1, 2, 3], \"max\": [4, 5, 6]}";
+             "\": " + (i == role ? roleText : SafeText(i));
     return s + "}}";
+}
+
+// A palette whose Blue entry the case replaces.
+std::string PaletteWithBlue(const std::string& blue) {
+    return PaletteText(blue, ColorPalette::kSafeCount, "");
+}
+
+// A palette whose safe role at this index the case replaces.
+std::string PaletteWithSafe(std::size_t role, const std::string& text) {
+    return PaletteText(R"({"min": [64, 140, 255], "max": [140, 205, 255]})", role, text);
+}
+
+// Every safe role but `skip` holds the colours written for it.
+void ExpectSafeRead(const ColorPalette& p, const std::string& label,
+                    std::size_t skip = ColorPalette::kSafeCount) {
+    for (std::size_t i = 0; i < ColorPalette::kSafeCount; ++i) {
+        if (i == skip) continue;
+        const ember::ColorGradient want = SafeColour(i);
+        EXPECT_EQ(p.safe[i].min, want.min) << label << ": " << ColorPalette::kSafeRoles[i];
+        EXPECT_EQ(p.safe[i].max, want.max) << label << ": " << ColorPalette::kSafeRoles[i];
+    }
+}
+
+void ExpectSafeWhite(const ColorPalette& p, const std::string& label) {
+    for (std::size_t i = 0; i < ColorPalette::kSafeCount; ++i) {
+        EXPECT_EQ(p.safe[i].min, ember::Color{}) << label << ": " << ColorPalette::kSafeRoles[i];
+        EXPECT_EQ(p.safe[i].max, ember::Color{}) << label << ": " << ColorPalette::kSafeRoles[i];
+    }
 }
 
 // Returns just the lines logged while the text is read, since the capture starts right before
@@ -68,6 +109,8 @@
         // row's result.
         ColorPalette p;
         const std::vector<std::string> log = Load(p, PaletteWithBlue(c.blue));
+        // The safe set is read whatever Blue holds.
+        ExpectSafeRead(p, c.label);
         const ember::Color white{};
         if (c.warning.empty()) {
             // The text after << is evaluated only when the check fails, so log.front() is not
@@ -89,6 +132,35 @@
     }
 }
 
+// Each fault is tried on each role in turn, so no role is read less carefully than the others.
+TEST(ColorPalette, FaultySafeColoursWarnByRoleAndStayWhite) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"channel above 255", R"({"min": [1, 300, 3], "max": [4, 5, 6]})"},
+        {"negative channel", R"({"min": [1, 2, 3], "max": [4, -5, 6]})"},
+        {"two channels", R"({"min": [1, 2], "max": [4, 5, 6]})"},
+        {"no max", R"({"min": [1, 2, 3]})"},
+        {"not an object", R"("orange")"},
+    };
+    for (std::size_t role = 0; role < ColorPalette::kSafeCount; ++role) {
+        for (const Case& c : cases) {
+            const std::string name = ColorPalette::kSafeRoles[role];
+            const std::string label = name + ", " + c.label;
+            ColorPalette p;
+            const std::vector<std::string> log = Load(p, PaletteWithSafe(role, c.text));
+            ASSERT_FALSE(log.empty()) << label;
+            EXPECT_NE(log[0].find(name), std::string::npos) << label << ": " << log[0];
+            // White at both ends, even where only one of them is at fault.
+            EXPECT_EQ(p.safe[role].min, ember::Color{}) << label;
+            EXPECT_EQ(p.safe[role].max, ember::Color{}) << label;
+            ExpectSafeRead(p, label, role);
+            EXPECT_EQ(p.Find("Blue")->max, ember::Color::FromBytes(140, 205, 255)) << label;
+        }
+    }
+}
+
 // Faults in single entries are warned about one by one while the good entries still load; a text
 // that is no usable palette at all gives one warning for the whole.
 TEST(ColorPalette, MissingUnknownAndUnreadablePalettes) {
@@ -99,6 +171,7 @@
               ColorPalette::kCount - 1 + 1 + 1);  // nine missing, the safe set missing, one unknown
     EXPECT_EQ(p.Find("Blue")->max, ember::Color::FromBytes(4, 5, 6));
     EXPECT_EQ(p.Find("Teal"), nullptr);
+    ExpectSafeWhite(p, "safe set missing");
 
     // A wrong top-level type, an object cut short, and brackets nested 100 deep: each must end in
     // a single summary line, not one line per colour.
@@ -108,6 +181,7 @@
         log = Load(q, text);
         ASSERT_EQ(log.size(), 1u) << text;
         EXPECT_NE(log[0].find("every colour left white"), std::string::npos) << log[0];
+        ExpectSafeWhite(q, text);
     }
 }
 
@@ -119,6 +193,11 @@
     EXPECT_TRUE(ember::Log::StopCapture().empty());
     // No colour of the shipped palette is the white a faulty entry falls back to.
     for (const char* name : ColorPalette::kNames) EXPECT_FALSE(p.Find(name)->min == ember::Color{}) << name;
+    // The safe roles are there to be told apart, so no two of them may share a gradient.
+    for (std::size_t i = 0; i < ColorPalette::kSafeCount; ++i)
+        for (std::size_t j = i + 1; j < ColorPalette::kSafeCount; ++j)
+            EXPECT_FALSE(p.safe[i].min == p.safe[j].min && p.safe[i].max == p.safe[j].max)
+                << ColorPalette::kSafeRoles[i] << " and " << ColorPalette::kSafeRoles[j];
 }
 
 TEST_F(GameFixture, TheSceneTakesItsColoursFromThePaletteFile) {
@@ -138,6 +217,13 @@
         EXPECT_EQ(got.max, want->max) << name;
     }
     EXPECT_EQ(gm->PaletteColor("White"), nullptr) << "White is no theme colour";
+    // In the order of kSafeRoles.
+    const ember::ColorGradient* const safeFields[ColorPalette::kSafeCount] = {
+        &gm->SafeHero, &gm->SafeEnemy, &gm->SafeHazard, &gm->SafeItem, &gm->SafeGlass};
+    for (std::size_t i = 0; i < ColorPalette::kSafeCount; ++i) {
+        EXPECT_EQ(safeFields[i]->min, p.safe[i].min) << ColorPalette::kSafeRoles[i];
+        EXPECT_EQ(safeFields[i]->max, p.safe[i].max) << ColorPalette::kSafeRoles[i];
+    }
 }
 
 }  // namespace
